Reading a hex number with a minus sign can return a value of the wrong sign. "-$FFFFFFFF" comes back as 1 and "-$80000001" as 2147483647, although neither negative number fits 32 bits. The header promises nothing for a text whose number does not fit. Such texts must be refused like any other invalid number: TryParseInteger returns nothing and ParseInteger throws its usual ConvertError. Otherwise a mistyped setting or size silently becomes an unrelated positive number. Hex without a minus stays a bit pattern, so "$FFFFFFFF" is still -1, and "-$80000000" and smaller negative magnitudes keep their values.

The fault is in how TryParseInteger chooses limit. The expression tests base first: for base 16 it takes 0xFFFFFFFF and never looks at negative. Only the decimal branch separates the two signs, with 0x80000000 after a minus and 0x7FFFFFFF otherwise. A hex text with a minus may therefore carry a magnitude of up to 4294967295, although the most negative int32 has a magnitude of only 2147483648.

The damage appears at the end of the function, where a negative text is computed as 0U - bits and cast to int32. That wrap is correct for magnitudes up to 2^31, and the existing comment explains the boundary case "-2147483648". Above 2^31 the subtraction lands in the positive half. For "-$FFFFFFFF" the magnitude is 0xFFFFFFFF, 0U - bits is 1, and the caller receives 1. For "-$80000001" the result is 0x7FFFFFFF, which is 2147483647. In both cases a text that starts with a minus gives a positive number.

One could argue that 1 is right for "-$FFFFFFFF", because the pattern alone means -1 and the minus negates it. I do not find that reading useful. The header describes the result as the value, or nothing when the text is not a whole number that fits 32 bits, and a person who writes a minus before hex digits means a negative number. The bit-pattern rule exists so that eight plain hex digits can be written, as in "$FFFFFFFF". I keep that rule for hex without a minus, and treat the digits after a minus as a plain magnitude.

With that decision the limit depends on the sign first and on the base second. After a minus it is 2^31 for both bases; without one it is 0xFFFFFFFF for hex and 0x7FFFFFFF for decimal. I prefer a small function, MagnitudeLimit, with three named constants to a longer nested conditional. The sign rule was easy to miss in the one-line form, and the function gives the reason for each bound a natural place. Its second test is reached only without a minus, so the order of the tests carries the rule.

The alternative is to leave limit alone and check the sign of the result after the negation. That would need a special case for zero, because "-$0" correctly gives 0, and it would put range checking in two places. The loop already refuses a text as soon as magnitude passes limit, so a correct limit is enough. The negation itself can stay as it is. Only its comment needs to say that the magnitude is now at most 2^31 there, which means the result is zero or negative.

Under the new limit, "-$FFFFFFFF" reaches 268435455 after seven digits, which is still allowed, and 4294967295 after the eighth, which exceeds 2147483648, so the function returns std::nullopt. "-$80000001" ends at 2147483649 and is refused as well. "-$80000000" sits exactly on the limit, and since the comparison is magnitude > limit it passes and still gives -2147483648. The accumulator remains safe, because no limit is above 2^32 - 1 and one more hex digit keeps magnitude below 2^36. The loop comment should state that dependency now that the bounds are defined elsewhere.

Callers notice the difference only for these out-of-range texts. The INI reader uses value_or(fallback), so it gets its fallback instead of a stray positive number. The style dialog validates its size text with TryParseInteger, so it sees such a text as invalid. ParseInteger reports the failure through ConvertError, whose message quotes the text. I do not expect saved files to contain such values, since a program probably has no reason to write a number in that form.

Tests should pin both sides of the boundary: "-$80000000" gives -2147483648, while "-$80000001" and "-$FFFFFFFF" give nothing, and the "0x" spelling behaves the same. They should also hold the neighbouring results in place: "$FFFFFFFF" is -1, "-$FF" is -255, "-$0" is 0, "-2147483648" is accepted, and "2147483648" is refused. One check that ParseInteger throws ConvertError for "-$FFFFFFFF" covers the throwing form.

@@ -2,7 +2,8 @@
  * Parses whole numbers, escapes markup, trims blanks and decodes percent escapes, each in one pass
  * over the bytes of the text. TryParseInteger and PercentDecoded rest on HexDigitValue, and
  * TryParseInteger and TrimmedView share IsBlank's idea of a blank, so a change to either helper
- * changes all of them.
+ * changes all of them. How large a number TryParseInteger accepts for each base and sign is
+ * decided in MagnitudeLimit.
  */
 #include "base/TextHelpers.h"
 
@@ -11,6 +12,24 @@
 namespace tavimor {
 
 namespace {
+
+// The largest magnitudes that fit 32 bits: of a number without a minus, of a number with one
+// ("-2147483648"), and of a hex text read as a bit pattern ("$FFFFFFFF").
+constexpr std::uint64_t kMaxPositiveMagnitude = 0x7FFFFFFFULL;
+constexpr std::uint64_t kMaxNegativeMagnitude = 0x80000000ULL;
+constexpr std::uint64_t kMaxBitPattern = 0xFFFFFFFFULL;
+
+// The largest magnitude the digits may give. Only hex without a minus is a bit pattern; after a
+// minus the digits are a plain magnitude in either base, since negating a larger pattern would
+// turn the number positive ("-$FFFFFFFF" would be 1).
+std::uint64_t MagnitudeLimit(int base, bool negative)
+{
+    if (negative)
+        return kMaxNegativeMagnitude;
+    if (base == 16)
+        return kMaxBitPattern;
+    return kMaxPositiveMagnitude;
+}
 
 // Any byte up to the space counts, so tabs, CR, LF and the other control bytes are blanks; bytes
 // of 128 and over never are.
@@ -44,22 +63,23 @@
     if (pos >= text.size())
         return std::nullopt;
 
-    // Decimal may reach 2^31 for "-2147483648"; hex is a 32-bit pattern.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFULL : (negative ? 0x80000000ULL : 0x7FFFFFFFULL);
+    // "-$80000000" is the last hex number with a minus that fits; "-$80000001" is refused.
+    const std::uint64_t limit = MagnitudeLimit(base, negative);
     std::uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = HexDigitValue(text[pos]);
         if (digit < 0 || digit >= base)
             return std::nullopt;
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checked after every digit, so magnitude stays below 2^36 and the 64-bit accumulator
-        // cannot overflow.
+        // Checked after every digit. No limit is above 2^32 - 1, so magnitude stays below 2^36
+        // and the 64-bit accumulator cannot overflow.
         if (magnitude > limit)
             return std::nullopt;
     }
     auto bits = static_cast<std::uint32_t>(magnitude);
-    // Negation wraps modulo 2^32: for "-2147483648" the magnitude 0x80000000 stays 0x80000000,
-    // which the cast reads as the most negative int32.
+    // After a minus the magnitude is at most 2^31 in either base, so the result is zero or
+    // negative. Negation wraps modulo 2^32: for "-2147483648" and "-$80000000" the magnitude
+    // 0x80000000 stays 0x80000000, which the cast reads as the most negative int32.
     if (negative)
         bits = 0U - bits;
     return static_cast<std::int32_t>(bits);
